The monitor tests say little about several things running at once. The shared callback keeps just the last input report and its device id, so when two monitor slots or two keyboards deliver reports, a test cannot tell whose report came under which id. Please keep every report received during a test together with the slot it came through. Then cover two identical keyboards open together, unplugging one of them, two slots open on the same keyboard, and stopping one of two slots. A mix-up of ids between keyboards or slots would send commands to the wrong device.

The weak point is what `Collect` remembers. It overwrites `g_lastReport` and `g_lastId` on every call and increments `g_reports`, so after two reports a test knows that two came, but it can look at one of them only. That is enough for a single keyboard behind a single slot, and it stops being enough as soon as two sources deliver.

The second weakness is that the callback cannot say which monitor called it. `INPUT_REPORT_PROC` passes the device id, the bytes and the length, but no slot. `Start` installs the same `Collect` whatever `slot` is, so reports from slot 0 and slot 1 end up in the same two variables with nothing to separate them.

A concrete case shows the loss. Suppose slot 0 opens both collections of a keyboard and slot 1 opens just the vendor collection. The vendor collection is then id 2 in slot 0 and id 1 in slot 1. One report pushed to that collection should reach both callbacks. With the present globals the count rises by two and `g_lastId` holds 2 or 1, depending on which reader thread ran last. A test could accept either value, which proves nothing, or insist on one and fail at random.

I therefore keep a list of `ReceivedReport` entries, each with slot, id and bytes. In the same case the list holds one entry with slot 0 and id 2 and one with slot 1 and id 1, in either order. The test can state the exact id for each slot and also require that the two slots differ, so two deliveries through one slot do not pass as one through each.

For the slot I make `Collect` a template on the slot number and let `Start` pick the instance from `kCollectors`. The callback type is a plain function pointer, so a capturing lambda is not possible, and widening the signature would change the monitor's interface for the sake of a test. The table has `kHidMonitorSlots` entries, and `Start` indexes it with the slot it was given, so `Start` must be called with a valid slot. The cases that use it pass 0 or 1.

The present count is never reset, which is why both input report tests take `before` first and wait for a larger value. With a list it is clearer to begin each test empty. `MonitorTest` becomes a small fixture over `BusTest` that clears the list in `SetUp`, after the base has prepared the bus. This relies on the previous test's monitors being stopped by then, which `BusTest` does in its `TearDown` for every slot; I take it that stopping a monitor also ends its reader threads.

Locking gets simpler. The counter was atomic so that it could be polled without the mutex, while the bytes needed the mutex. Now `Reports` copies the list under `g_reportLock`, and `WaitReports` polls through that copy. The reports are small and few, so copying them on each poll costs nothing that matters, and no test holds the lock while it makes assertions.

With two keyboards of the same vendor and product, I do not want to assume which port is enumerated first. `IdOfKeyboardAt` pushes a marked report from a known port and returns the id under which slot 0 receives it. The expectations then follow the physical keyboard rather than an ordering between ports. If the report never arrives, the helper returns 0, which the monitor refuses as a device id, so the checks after it fail instead of passing by accident.

The routing case uses that mapping. It writes 64 bytes of 0x11 to the first keyboard's id and 64 bytes of 0x22 to the second's, then checks that each `RecordingDevice` holds exactly one write, on collection 1, with its own value at byte 1. The two devices also answer GET_REPORT with '1' and '2', so a request sent to the wrong keyboard shows up in `data[0]`. If both ids led to one device, one `writes` list would have two entries and the other none.

The unplug case checks that removal is selective. After the first keyboard goes, there must be exactly one more record, closed, carrying the first keyboard's id. A write to that id returns 0, while a write to the other id still succeeds. The 100 ms of pumping matters here, because a wrongly sent second close record would otherwise arrive after the count was taken.

The same case then plugs in a third keyboard. `HidMon_Start` returned 3 for the two open collections, and that value is the next device id, so the newcomer should be opened as 3 even though one of the earlier ids is free again. For this late arrival I check the record alone. Writing to the collection the instant its record arrives would depend on how the monitor orders its own bookkeeping, which is not what the case is about.

The stop case runs slots 0 and 1 on one keyboard and stops slot 0. Both slots gave the collection id 1, so the slot argument is all that separates the two writes: the one through slot 0 returns 0 and the one through slot 1 succeeds. A report pushed afterwards must appear once, from slot 1. The client must still have just the two opened records, since stopping sends none.

The two existing input report tests move to the list and keep their checks on size, bytes and id. They also gain something: each pushes one report and now requires exactly one entry by the time the wait ends. For the 1200-byte report the stored entry must still have 1000 bytes, starting with 5 and ending with 0x5A.

One comment needs care as well. The text above `Start` says the result is 2 with one usage open and 3 with both. With two keyboards and one usage the result is also 3, so the comment should speak of open collections rather than usages. All of the writes in the new cases use full 64-byte payloads, because how a shorter payload is filled up is a separate question that I do not want these cases to settle.

@@ -1,6 +1,7 @@
 // The HID monitor on the simulated bus: state records for collections present,
 // arriving, removed, suspended and resumed; device ids; stop; the window class
-// names of a second monitor; writes, GET_REPORT and input reports.
+// names of a second monitor; writes, GET_REPORT and input reports; two
+// keyboards in one slot and two slots on one keyboard.
 #include <thread>
 
 #include "tests/hid/hid_test_util.h"
@@ -8,31 +9,73 @@
 namespace vexaro::usb::test {
 namespace {
 
-using MonitorTest = BusTest;
-
-// State filled by Collect on the monitor's thread. g_reports is atomic so the test thread can poll
-// it without the lock, while the report and id are read under g_reportLock. The count is never
-// reset, so tests compare against a value taken before they push.
-std::atomic<int> g_reports{0};
+// One input report as a callback got it, with the slot whose callback that was.
+struct ReceivedReport {
+  int slot;
+  std::uint16_t id;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Filled by Collect on the monitors' reader threads and read on the test thread through Reports,
+// both under g_reportLock. MonitorTest empties it before each test.
 std::mutex g_reportLock;
-std::vector<std::uint8_t> g_lastReport;
-std::uint16_t g_lastId = 0;
-
-// Copies the whole report and its device id, then counts it, all under the lock.
+std::vector<ReceivedReport> g_reports;
+
+class MonitorTest : public BusTest {
+ protected:
+  void SetUp() override {
+    BusTest::SetUp();
+    std::lock_guard lock(g_reportLock);
+    g_reports.clear();
+  }
+};
+
+// Keeps the whole report. The callback is not told its slot, so each slot gets its own instance.
+template <int kSlot>
 void Collect(std::uint16_t id, const std::uint8_t* report, std::uint32_t length) {
   std::lock_guard lock(g_reportLock);
-  g_lastReport.assign(report, report + length);
-  g_lastId = id;
-  ++g_reports;
-}
-
-// Sets the keyboard config and Collect for the slot, then starts the monitor posting state records
-// to the client window. In these tests the result is 0 when nothing matched, 2 with one usage
-// open, and 3 with both.
+  g_reports.push_back({kSlot, id, std::vector<std::uint8_t>(report, report + length)});
+}
+constexpr INPUT_REPORT_PROC kCollectors[kHidMonitorSlots] = {Collect<0>, Collect<1>, Collect<2>,
+                                                             Collect<3>, Collect<4>};
+
+std::vector<ReceivedReport> Reports() {
+  std::lock_guard lock(g_reportLock);
+  return g_reports;
+}
+
+// Pumps the test thread until n reports came in this test, from whatever slot.
+bool WaitReports(std::size_t n) {
+  return gui::test::PumpUntil([&] { return Reports().size() >= n; });
+}
+
+// Sends a 65-byte report with tag as its first data byte from the vendor collection at port.
+void PushVendorReport(int port, std::uint8_t tag) {
+  const std::uint8_t report[65] = {5, tag};
+  simbus::TheBus().PushInputReport(port, 1, report, sizeof report, sys::NowMs());
+}
+
+// The id slot 0 gave the vendor collection at port, learnt from a report marked with tag; 0 when
+// the report does not arrive. The tag must be new in the test.
+std::uint16_t IdOfKeyboardAt(int port, std::uint8_t tag) {
+  PushVendorReport(port, tag);
+  std::uint16_t id = 0;
+  gui::test::PumpUntil([&] {
+    for (const ReceivedReport& r : Reports()) {
+      if (r.slot == 0 && r.bytes[1] == tag) id = r.id;
+    }
+    return id != 0;
+  });
+  return id;
+}
+
+// Sets the keyboard config and the slot's collector, then starts the monitor posting state records
+// to the client window. In these tests the result is 0 when nothing matched, 2 with one collection
+// open, and 3 with two.
 int Start(Client& client, bool both, int slot = 0) {
   const HID_MONITOR_CONFIG config = KeyboardConfig(both);
   HidMon_SetConfig(&config, slot);
-  HidMon_SetCallback(Collect, slot);
+  HidMon_SetCallback(kCollectors[slot], slot);
   return HidMon_Start(client.hwnd, kStateMsg, slot);
 }
 
@@ -88,6 +131,29 @@
   EXPECT_EQ(HidMon_Write(1, &x, 1, 0), 0);  // closed
 }
 
+// The keyboard that stays keeps its id, and one plugged in later gets id 3, not the freed one.
+TEST_F(MonitorTest, UnplugOfOneOfTwoKeyboardsClosesThatOneOnly) {
+  const int firstPort = Plug(std::make_shared<RecordingDevice>());
+  const int secondPort = Plug(std::make_shared<RecordingDevice>());
+  Client client;
+  ASSERT_EQ(Start(client, false), 3);
+  const std::uint16_t firstId = IdOfKeyboardAt(firstPort, 0xA1);
+  const std::uint16_t secondId = IdOfKeyboardAt(secondPort, 0xB2);
+  ASSERT_TRUE(simbus::TheBus().Unplug(firstPort));
+  ASSERT_TRUE(client.WaitRecords(3));
+  gui::test::PumpUntil([] { return false; }, 100);  // a second close record would come now
+  ASSERT_EQ(client.Records().size(), 3u);
+  EXPECT_EQ(client.Records()[2].dwState, kCollectionClosed);
+  EXPECT_EQ(client.Records()[2].wDeviceID, firstId);
+  const std::vector<std::uint8_t> data(64, 0x11);
+  EXPECT_EQ(HidMon_Write(firstId, data.data(), 64, 0), 0);
+  EXPECT_NE(HidMon_Write(secondId, data.data(), 64, 0), 0);
+  Plug(std::make_shared<RecordingDevice>());
+  ASSERT_TRUE(client.WaitRecords(4));
+  EXPECT_EQ(client.Records()[3].dwState, kCollectionOpened);
+  EXPECT_EQ(client.Records()[3].wDeviceID, 3);
+}
+
 TEST_F(MonitorTest, AnArrivalOfAnOpenInterfaceOpensNothingTwice) {
   Plug(std::make_shared<RecordingDevice>());
   Client client;
@@ -133,6 +199,25 @@
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[2].wDeviceID, 1);
   EXPECT_EQ(r[3].wDeviceID, 2);
+}
+
+// Both slots know the collection as id 1, so only the slot number tells the two writes apart.
+TEST_F(MonitorTest, StoppingOneSlotLeavesTheOtherRunning) {
+  const int port = Plug(std::make_shared<RecordingDevice>());
+  Client client;
+  ASSERT_EQ(Start(client, false, 0), 2);
+  ASSERT_EQ(Start(client, false, 1), 2);
+  HidMon_Stop(0);
+  const std::vector<std::uint8_t> data(64, 0x33);
+  EXPECT_EQ(HidMon_Write(1, data.data(), 64, 0), 0);  // stopped
+  EXPECT_NE(HidMon_Write(1, data.data(), 64, 1), 0);
+  PushVendorReport(port, 0xC3);
+  ASSERT_TRUE(WaitReports(1));
+  gui::test::PumpUntil([] { return false; }, 100);  // a report through slot 0 would come now
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].slot, 1);
+  EXPECT_EQ(client.Records().size(), 2u);
 }
 
 // The test probes class names by registering them itself, and it unregisters every name it manages
@@ -178,6 +263,37 @@
   }
 }
 
+// The keyboards are equal in vendor and product, so each id is learnt from a report of its port.
+TEST_F(MonitorTest, WritesAndRequestsReachTheKeyboardWithTheId) {
+  auto first = std::make_shared<RecordingDevice>();
+  auto second = std::make_shared<RecordingDevice>();
+  first->status = {'1'};
+  second->status = {'2'};
+  const int firstPort = Plug(first);
+  const int secondPort = Plug(second);
+  Client client;
+  ASSERT_EQ(Start(client, false), 3);
+  const std::uint16_t firstId = IdOfKeyboardAt(firstPort, 0xA1);
+  const std::uint16_t secondId = IdOfKeyboardAt(secondPort, 0xB2);
+  ASSERT_NE(firstId, secondId);
+  const std::vector<std::uint8_t> toFirst(64, 0x11);
+  const std::vector<std::uint8_t> toSecond(64, 0x22);
+  EXPECT_NE(HidMon_Write(firstId, toFirst.data(), 64, 0), 0);
+  EXPECT_NE(HidMon_Write(secondId, toSecond.data(), 64, 0), 0);
+  std::uint8_t data[64] = {};
+  EXPECT_NE(HidMon_GetInputReport(firstId, data, 64, 0), 0);
+  EXPECT_EQ(data[0], '1');
+  EXPECT_NE(HidMon_GetInputReport(secondId, data, 64, 0), 0);
+  EXPECT_EQ(data[0], '2');
+  std::scoped_lock lock(first->m, second->m);
+  ASSERT_EQ(first->writes.size(), 1u);
+  ASSERT_EQ(second->writes.size(), 1u);
+  EXPECT_EQ(first->writes[0].collection, 1u);
+  EXPECT_EQ(first->writes[0].bytes[1], 0x11);
+  EXPECT_EQ(second->writes[0].collection, 1u);
+  EXPECT_EQ(second->writes[0].bytes[1], 0x22);
+}
+
 TEST_F(MonitorTest, UnknownIdsAndIdZeroAreRefused) {
   auto device = std::make_shared<RecordingDevice>();
   device->status = {'O', 'K'};
@@ -200,23 +316,41 @@
   EXPECT_EQ(device->requests, std::vector<std::uint8_t>{5});  // the output report's id
 }
 
+// Slot 0 opens the boot collection first, so the vendor collection is id 2 there and id 1 in slot
+// 1. The two callbacks may run in either order.
+TEST_F(MonitorTest, AReportReachesBothSlotsUnderTheIdOfEach) {
+  const int port = Plug(std::make_shared<RecordingDevice>());
+  Client client;
+  ASSERT_EQ(Start(client, true, 0), 3);
+  ASSERT_EQ(Start(client, false, 1), 2);
+  PushVendorReport(port, 0xD4);
+  ASSERT_TRUE(WaitReports(2));
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].slot, reports[1].slot);
+  for (const ReceivedReport& r : reports) {
+    EXPECT_EQ(r.id, r.slot == 0 ? 2 : 1);
+    EXPECT_EQ(r.bytes[1], 0xD4);
+  }
+}
+
 // The report is pushed to collection index 1, the vendor collection. The callback gets all 65
 // bytes under device id 1.
 TEST_F(MonitorTest, InputReportsReachTheCallbackWholeWithTheReportIdFirst) {
   const int port = Plug(std::make_shared<RecordingDevice>());
   Client client;
   ASSERT_EQ(Start(client, false), 2);
-  const int before = g_reports.load();
   std::uint8_t report[65] = {0};
   report[1] = 0xAB;
   report[64] = 0xCD;
   simbus::TheBus().PushInputReport(port, 1, report, sizeof report, sys::NowMs());
-  ASSERT_TRUE(gui::test::PumpUntil([&] { return g_reports.load() > before; }));
-  std::lock_guard lock(g_reportLock);
-  ASSERT_EQ(g_lastReport.size(), 65u);
-  EXPECT_EQ(g_lastReport[1], 0xAB);
-  EXPECT_EQ(g_lastReport[64], 0xCD);
-  EXPECT_EQ(g_lastId, 1);
+  ASSERT_TRUE(WaitReports(1));
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].bytes.size(), 65u);
+  EXPECT_EQ(reports[0].bytes[1], 0xAB);
+  EXPECT_EQ(reports[0].bytes[64], 0xCD);
+  EXPECT_EQ(reports[0].id, 1);
 }
 
 // The vendor collection's input length is raised to 1200 bytes. The callback receives only the
@@ -228,16 +362,16 @@
   ASSERT_TRUE(simbus::TheBus().Plug(port, descriptor, std::make_shared<RecordingDevice>()));
   Client client;
   ASSERT_EQ(Start(client, false), 2);
-  const int before = g_reports.load();
   std::vector<std::uint8_t> report(1200, 0x5A);
   // Report id 5 leads the report, matching the vendor collection's items.
   report[0] = 5;
   simbus::TheBus().PushInputReport(port, 1, report.data(), report.size(), sys::NowMs());
-  ASSERT_TRUE(gui::test::PumpUntil([&] { return g_reports.load() > before; }));
-  std::lock_guard lock(g_reportLock);
-  ASSERT_EQ(g_lastReport.size(), 1000u);
-  EXPECT_EQ(g_lastReport[0], 5);
-  EXPECT_EQ(g_lastReport[999], 0x5A);
+  ASSERT_TRUE(WaitReports(1));
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].bytes.size(), 1000u);
+  EXPECT_EQ(reports[0].bytes[0], 5);
+  EXPECT_EQ(reports[0].bytes[999], 0x5A);
 }
 
 }  // namespace
